CFile::Open refuses FIFOs, devices and sockets as "not a regular file", but only when the system lets it open them first. When the open call itself refuses one, for example a FIFO opened for writing that has no reader, or a socket, the caller gets a generic failure instead. A file whose status cannot be read after opening is also reported as access denied, as if it were a folder. Open should report these special files alike in both situations, and a failed status check with its real cause, so that messages and the install log name the right problem.

Open has two ways of failing. If open succeeds, fstat decides whether the descriptor is kept: a folder becomes EISDIR, and anything else that is not a regular file gets CFileException::invalidFile with kErrorNotRegularFile. If open fails, the code falls through to MakeException(errno, real). The comment above fstat promises that a FIFO, device or socket is refused "as no file", yet this holds only for special files that open was willing to open.

Some special files never get as far as fstat. Open works with O_NONBLOCK, and on Linux a non-blocking, write-only open of a FIFO without a reader fails at once with ENXIO. A socket gives ENXIO for any access mode, and so does a device node with no device behind it, although Linux may give ENODEV there. MakeException treats only EISDIR specially, and CauseFromErrno lists neither value, so the cause becomes genericException.

The second fault is in the fstat condition. A failed fstat shares the branch for S_ISDIR, and errno is overwritten with EISDIR after the close. Whatever fstat said is lost, and the caller is told that access was denied. That sends the user to check permissions when the disk or a network mount may be the trouble.

Take a FIFO opened with modeWrite while nobody reads it. Today open returns -1 with errno ENXIO, and the exception carries genericException, which is 1, plus whatever number posix::ErrorFromErrno has for ENXIO, probably a general failure. With the new code it carries invalidFile, which is 6, and kErrorNotRegularFile, which is 1920. The same FIFO with a reader attached already gives 6 and 1920, because there the open succeeds and fstat does the refusing. Now take a regular file on which fstat fails with EIO. Today MakeException receives EISDIR and reports kErrorAccessDenied, which is 5. With the new code it receives EIO, so both the cause and the number are derived from the I/O error.

I could add ENXIO and ENODEV to CauseFromErrno, but the mapping also serves calls on a file that is already open. There, "not a regular file" would be a wrong conclusion, since Open has already checked the type. Another way is to stat the path after a failed open, but that costs a further call and can race with a change of the path. The errno value already says enough, so I put the translation in a small MakeOpenException that handles these two values and leaves the rest to MakeException. The comment on CauseFromErrno should say why the two values are absent, or someone may well add them there later.

In Open itself I keep the reason in a local variable, failure, instead of passing it through errno. It starts as errno from a failed open, takes errno from a failed fstat before close can overwrite it, and becomes EISDIR for a folder. For a special file that did open, I set it to ENXIO, so the separate construction of the exception and its early return are no longer needed. Each refusal then reaches the one place that fills *error, still only when error is non-null, and Open returns false as before.

Callers should need no adjustment. Several of them, such as the archive comparison, look only at the returned bool, and that value does not change. A folder still arrives at MakeException as EISDIR and stays access denied. A special file that opens and is then refused keeps its invalidFile cause, its resolved path and its number. What a caller can notice is the corrected cause and number for special files that open refuses with ENXIO or ENODEV, and for a failed fstat.

A test should make a FIFO with mkfifo, open it with modeWrite and no reader, and expect false, invalidFile and kErrorNotRegularFile. It should then repeat this with a reader held open and expect the same three results, and once more with a bound UNIX socket opened with modeRead. A folder opened with modeRead should still give kErrorAccessDenied. The fstat failure is hard to provoke without a faulty file system, so I would check that branch by reading it, chiefly that failure is assigned before close.

@@ -21,7 +21,9 @@
 namespace {
 
 // Maps errno to a CFileException cause, and any value not listed becomes genericException; for
-// example EROFS gives accessDenied and EDQUOT gives diskFull.
+// example EROFS gives accessDenied and EDQUOT gives diskFull. ENXIO and ENODEV are left out on
+// purpose: they tell of a special file only when they come from opening it, so MakeOpenException
+// handles them.
 int CauseFromErrno(int error) {
     switch (error) {
         case ENOENT:
@@ -61,6 +63,20 @@
     return CFileException(CauseFromErrno(error), path, osError);
 }
 
+// The exception for a path that Open refuses. Open never blocks, so the system call itself fails
+// with ENXIO for a FIFO opened for writing that has no reader, and also for a socket and for a
+// device node without a device, where Linux may give ENODEV instead. Open passes ENXIO as well for
+// a special file that did open but is not kept, so that all of them are reported alike.
+CFileException MakeOpenException(int error, const std::string& path) {
+    switch (error) {
+        case ENXIO:
+        case ENODEV:
+            return CFileException(CFileException::invalidFile, path, kErrorNotRegularFile);
+        default:
+            return MakeException(error, path);
+    }
+}
+
 }  // namespace
 
 CFile::~CFile() {
@@ -102,21 +118,22 @@
     }
     // The permission bits 0666 are reduced by the process umask.
     const int fd = ::open(real.c_str(), oflags, 0666);
+    // The errno value that says why the path is refused.
+    int failure = fd < 0 ? errno : 0;
     if (fd >= 0) {
         // Only regular files hold data to read or room to write: a folder is
         // refused as access denied, a FIFO, device or socket as no file.
         struct stat info {};
-        // A failed fstat takes this branch too: errno is set to EISDIR, so both cases are reported
-        // as access denied.
-        if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+        if (::fstat(fd, &info) != 0) {
+            // Saved first, since close may change errno.
+            failure = errno;
             ::close(fd);
-            errno = EISDIR;
+        } else if (S_ISDIR(info.st_mode)) {
+            ::close(fd);
+            failure = EISDIR;
         } else if (!S_ISREG(info.st_mode)) {
             ::close(fd);
-            if (error) {
-                *error = CFileException(CFileException::invalidFile, real, kErrorNotRegularFile);
-            }
-            return false;
+            failure = ENXIO;
         } else {
             // O_NONBLOCK means nothing to a regular file: it may stay set.
             if (flags & modeCreate) {
@@ -129,10 +146,10 @@
             return true;
         }
     }
-    // Reached after a failed open or a refused folder; errno comes from open or from the EISDIR
-    // set above.
+    // Reached after a failed open, a failed fstat, or a refused folder or special file; failure
+    // tells which.
     if (error) {
-        *error = MakeException(errno, real);
+        *error = MakeOpenException(failure, real);
     }
     return false;
 }
